While reading headers, CheckSource keeps track of which planned entry each stored name, link target and leading "/" belongs to in three separate index lists. decideNames then has to walk them in step with hand-kept cursors. The rule that a target follows its entry's name is only implied, so a small slip in one list would give an entry another entry's name or target. Make this bookkeeping readable as one record per named entry, with the storing and the restoring easy to compare. Decided paths, link targets, counts and bounds must stay exactly as they are.

The header loop does not settle names as it goes. For each named entry it puts the stored bytes into mStored, and for a link it puts the target right behind them. Once every header is read, decideNames passes the whole of mStored to readers_internal::decideNames and hands the results back to the planned entries. Something therefore has to remember which result belongs to which entry.

Today that memory is spread over three vectors of indices. mNameOf has the index of every named entry, mTargetOf has the indices of those with a link target, and mAbsolute has the indices of those stored with a leading "/". The last two are really yes-or-no facts about an entry already in mNameOf, encoded as sparse side lists. Nothing in the types says so; only the comments on the members do.

The cost shows in decideNames. It keeps one cursor, next, into the decided strings and a second, target, into mTargetOf, and it recognises a link by testing whether mTargetOf[target] equals the current index, behind a bounds check. That works only because both lists are filled in the same ascending order. A further loop over mAbsolute then puts the slashes back. A reader has to prove the order for themselves before trusting that a path does not end up as some other entry's target.

I want a small NamedEntry struct with the entry's index, hasTarget and isAbsolute, and one vector of them, mNamed. The two side lists become two flags, so the question "does a target follow this name?" is answered by the record being visited. The cursor into mTargetOf disappears, and so does the second loop. The only thing left to advance is an iterator over the decided strings, which moves once for a name and once more when hasTarget is set.

I also want the storing half moved out of the header loop into a private keepName, placed directly above decideNames. The two functions are inverses: one lays out name, then optional target, and the other reads that layout back. With the storing buried in the loop, anyone changing the layout has to find both ends. The loop keeps what concerns the sink, namely filling listed, and makes a single call for the rest.

There are two obvious alternatives. Putting the flags on PlannedEntry would avoid the extra vector, but that type belongs to the extraction plan and would carry facts that matter only until names are decided. Keeping names and targets in two separate StoredName vectors would remove the interleaving, but the decision weighs all unmarked names together, and two calls could choose different code pages for a link and its target. One sequence in the present order has to remain the input, so I leave mStored alone.

Take three entries: a file stored as "/etc/motd", a symlink "docs/link" with target "a.txt", and a file "docs/a.txt". mStored is "etc/motd", "docs/link", "a.txt", "docs/a.txt". Under the present lines mNameOf is 0, 1, 2, mTargetOf is 1 and mAbsolute is 0. The loop gives entry 0 "etc/motd", gives entry 1 both "docs/link" and "a.txt" because mTargetOf[0] equals 1, and gives entry 2 "docs/a.txt"; the last loop then turns entry 0 into "/etc/motd". Under the new lines mNamed has index 0 with isAbsolute, index 1 with hasTarget, and index 2 with neither. A single pass gives the same three paths and the same target. If an unnamed folder comes first, every index rises by one in both versions, which is why the record needs its own index instead of relying on its position in mNamed.

A few details need care. keepName takes the index from mData->entries.size(), so it must run before the planned entry is appended, just as the present code computes index before that point. It has to raise namedCount for every named entry and linkBytes only for a non-empty target, and it has to do so before the loop compares linkBytes with maxLinkBytes. The target takes the origin of its entry's name; I copy that origin before moving the stored name, instead of reading it back from mStored.back(). listed.path must likewise be copied from stored.bytes before the move.

Memory shifts slightly. A named entry costs one index today, plus one more if it is a link and one more if it is absolute. A NamedEntry is probably 16 bytes on a 64-bit platform, so a plain file costs about 8 bytes more. Beside the name strings held at the same time, I consider that acceptable.

No caller has to change, since all of this is private to CheckSource. A useful test would check an archive that mixes an absolute name, a link, an unnamed folder and a plain file after the link, and pin each path and target. The plain file after the link matters most, because it is the entry that would receive the wrong string if the target were not consumed. A second case with legacy-encoded link names would confirm that targets are still decoded together with the names.

@@ -86,18 +86,8 @@
       // so refused, rather than named after the archive as a listing names
       // it: it would land in the destination's own place.
       if (isNamed && (isRaw || !readers_internal::trimmedName(rawName).empty())) {
-        const std::size_t index = mData->entries.size();
-        if (rawName.starts_with('/')) mAbsolute.push_back(index);
-        mNameOf.push_back(index);
-        ++mData->namedCount;
         listed.path = stored.bytes;
-        mStored.push_back(std::move(stored));
-        if (!planned.target.empty()) {
-          // A link's target is a name of the archive too, in its code page.
-          mTargetOf.push_back(index);
-          mStored.push_back({.bytes = planned.target, .origin = mStored.back().origin});
-          mData->linkBytes += planned.target.size();
-        }
+        keepName(std::move(stored), planned.target, rawName.starts_with('/'));
         listed.isDir = planned.kind == EntryKind::folder;
         listed.size = planned.size;
         if (mData->linkBytes > mData->maxLinkBytes || !sink.add(listed)) {
@@ -119,6 +109,14 @@
   }
 
  private:
+  // NamedEntry: an entry whose name is decided once every header is read,
+  // and what decideNames needs to give it back its texts.
+  struct NamedEntry {
+    std::size_t index = 0;    ///< its place in `CheckData::entries`
+    bool hasTarget = false;   ///< its link target follows its name in `mStored`
+    bool isAbsolute = false;  ///< stored with a leading "/", trimmed in `mStored`
+  };
+
   static SourceResult failure(ArchiveError error) {
     return SourceResult{.end = SourceEnd::failure, .error = std::move(error)};
   }
@@ -181,22 +179,33 @@
     return planned;
   }
 
+  // keepName: sets aside the name of the entry about to join
+  // `mData->entries`, then its link target ("" for none), for decideNames.
+  void keepName(readers_internal::StoredName stored, const std::string& target, bool isAbsolute) {
+    mNamed.push_back({.index = mData->entries.size(),
+                      .hasTarget = !target.empty(),
+                      .isAbsolute = isAbsolute});
+    ++mData->namedCount;
+    const readers_internal::NameOrigin origin = stored.origin;
+    mStored.push_back(std::move(stored));
+    if (target.empty()) return;
+    // A link's target is a name of the archive too, in its code page.
+    mStored.push_back({.bytes = target, .origin = origin});
+    mData->linkBytes += target.size();
+  }
+
   // decideNames: the names and link targets, decided together as the
   // lister decides the names, so files get the names the preview shows.
   void decideNames(const readers_internal::NameRules& rules) {
     std::vector<std::string> decided = readers_internal::decideNames(mStored, rules);
     mStored = {};
-    std::size_t next = 0;
-    std::size_t target = 0;
-    for (const std::size_t index : mNameOf) {
-      PlannedEntry& entry = mData->entries[index];
-      entry.path = std::move(decided[next++]);
-      if (target < mTargetOf.size() && mTargetOf[target] == index) {
-        entry.target = std::move(decided[next++]);
-        ++target;
-      }
-    }
-    for (const std::size_t index : mAbsolute) mData->entries[index].path.insert(0, "/");
+    auto next = decided.begin();
+    for (const NamedEntry& named : mNamed) {
+      PlannedEntry& entry = mData->entries[named.index];
+      entry.path = std::move(*next++);
+      if (named.isAbsolute) entry.path.insert(0, "/");
+      if (named.hasTarget) entry.target = std::move(*next++);
+    }
   }
 
   fs::path mFile;
@@ -205,9 +214,7 @@
   std::optional<std::string> mPassword;
   std::shared_ptr<CheckData> mData;
   std::vector<readers_internal::StoredName> mStored;  // names and link targets, in order
-  std::vector<std::size_t> mNameOf;                   // the entry each stored name belongs to
-  std::vector<std::size_t> mTargetOf;  // the entries whose targets follow their names
-  std::vector<std::size_t> mAbsolute;  // the entries stored with a leading "/"
+  std::vector<NamedEntry> mNamed;                     // the entries they belong to, in order
   bool mReadsRaw = false;
 };
 
